The outbox tests cover a server that disappears in the middle of a lesson and is back before the next start. They do not cover a school computer that starts while the server is already down, sessions that must wait through more than one run, or a server that returns while the program is still running. These are ordinary classroom outages, and a mistake there costs pupils' results. Please add cases for them, and check what actually waits in the local file, also for a store without a server. A case that ends early must not leave the shared server stopped for later ones.

The present outage case opens its store while the server answers, records one session, stops the server, and records two more. After that it starts the server again and builds a fresh store. This is one shape of outage: the connection exists first and is lost later, and the queue is emptied by the very next start.

Two other shapes are at least as common in a classroom. A computer can be switched on when the server is already unreachable, so there is never a connection to lose. The server can also return during the same lesson, so the store that queued the sessions has to deliver them itself. I want a case for each, because a store could handle a lost connection correctly and still go wrong in either situation.

The declared contract of `OutboxStore` tells me what to expect. `open()` is false when the store in use cannot be reached, and `lastError()` then says why. `record()` still succeeds, because the session goes to the outbox. The outbox is sent first whenever the server is reached again. I pin down only these promises and leave out anything that is implementation taste, such as the wording of the connection error.

For the start without a server, I stop the cluster before any store exists. The first store must refuse to open with a non-empty error, and at that point `queuedCount()` is 0 and `keptLocally()` is false, because nothing has been recorded. Recording a session of three items then returns true and turns `keptLocally()` true. The first store goes out of scope, as it does when the program is closed.

A second store on the same local file is the interesting step. It still cannot open, but its `queuedCount()` must be 1, which shows that the session outlived the run that queued it. Its `keptLocally()` must be false again until it records something, since that flag speaks of the present run. After it records a session of five items, two sessions wait, one from each run.

The user message needs some care. The existing case expects `m_messages` to be exactly one `kOutboxMessage`, after a start that succeeded. My new case starts with a failed `open()`, so I count occurrences of `kOutboxMessage` instead of comparing the whole list. That keeps the promise that the user is told once about kept sessions, without also fixing whether a failed start says something of its own. I clear the list between the two runs, so each run is counted separately.

Counting alone is a weak way to look at the queue. `queuedCount()` is documented to give 0 also when the number is unknown, so a store that cannot read its outbox looks the same as one with an empty outbox. The case without a server rests on exactly that 0. I therefore want a helper, `queuedUuids()`, that opens the local file through `SqlStore::openSqlite` and returns the uuids waiting there. If the file cannot be opened or the queue cannot be read, the helper reports a failure, so an empty list cannot hide an error.

With that helper, the two-run case can state the order as well: the first session's uuid, then the second's. The outbox is documented as oldest first. I create the second session only after the first run is over, so the two do not share a start time in practice. I do not add the same order check to the existing mid-lesson case. There the sessions are probably created back to back, and a tie in their start times could make the order a matter of chance.

Once the cluster is started again, a third store opens, and both views of the queue must be empty. On the server I expect `SELECT count(*) FROM sessions` to give 2 and the same query on `items` to give 8, which is 3 plus 5. Comparing `items(first.uuid)` and `items(second.uuid)` with the original records shows that the contents survived the wait and not just the number of rows.

The recovery within one run uses a single store for the whole case. It opens while the server answers, the server stops, and a session of three items is queued. Reading the history at that moment must give nothing and leave an error, because with a server every call goes to the server. This matters to a teacher: an empty history and an unreachable history must not look alike. Then the server returns, and the same store records a session of two items. That one call has to reconnect and send what waited, so the queue ends empty and the server holds 2 sessions and 5 items. I call `record()` here and not `sendOutbox()`, because recording the next session is what happens in a real lesson, and nobody presses a button to send the queue.

`sendOutbox()` deserves a check of its own in the existing mid-lesson case, at the point where two sessions are queued and the server is still down. The call must return false, and `queuedCount()` must still be 2 afterwards. An implementation that dropped rows before the server had confirmed them would fail there, before the restart could confuse the picture.

More outages mean more chances to leave the cluster stopped, and the cluster is shared by the whole test program. If an `ASSERT` ends a case between the stop and the restart, later cases would fail for a reason that has nothing to do with them. I therefore route each stop through a `stopServer()` helper that sets a flag, and `TearDown()` starts the cluster again when the flag is set and the cluster is not running. The flag is needed because `cluster()` starts PostgreSQL on first use. Without it, the purely local cases would start a server just to ask whether it runs.

I considered pointing a store at a port where nobody listens, which would let the offline start run without PostgreSQL. That would only show the queueing half, and the delivery at the end is the part that proves no result is lost. Stopping the real cluster exercises both halves with the same address, at the cost of skipping the new outage cases where PostgreSQL is missing, as the other server cases do.

No existing check becomes weaker. The mid-lesson case keeps its steps and gains two checks, and the case without a server keeps its `queuedCount()` check and gains a direct look into the file. The comment at the top names the cases, so it has to mention the offline start and the delivery within the same run. What still has to be confirmed by running is that a store reconnects at once after the restart. The contract says it does, and `OutboxStore` has no member that would hold back a retry.

@@ -2,8 +2,9 @@
  * Tests OutboxStore, which writes to a local SQLite file and, when given a server address, to a
  * PostgreSQL database. While the server cannot be reached, it keeps sessions queued in the local
  * file. The cases are a corrupt local file moved aside, a newer schema refused locally and on the
- * server, queued sessions delivered exactly once after the server returns, and nothing queued when
- * there is no server. storeFor builds each store with a callback that appends user messages to
+ * server, queued sessions delivered exactly once after the server returns, whether in a later run
+ * or in the run that queued them, a start made while the server is already down, and nothing queued
+ * when there is no server. storeFor builds each store with a callback that appends user messages to
  * m_messages, so tests can check what the user was told and how often.
  */
 #include "storefixture.h"
@@ -49,6 +50,37 @@
             address = results::parseServerAddress(server).address;
         return std::make_unique<OutboxStore>(localPath(), address,
                                              [this](const QString& message) { m_messages << message; });
+    }
+    // Starts the shared cluster again when a case ended early with it stopped: later cases use it.
+    // The flag keeps local-only cases from starting a cluster just to ask.
+    void TearDown() override
+    {
+        if (m_serverStopped && !cluster()->isRunning())
+            EXPECT_TRUE(cluster()->startAgain());
+    }
+    bool stopServer()
+    {
+        m_serverStopped = true;
+        return cluster()->stop();
+    }
+    // The sessions waiting in the local file, oldest first, read behind the store's back.
+    // queuedCount() also gives 0 when the number is unknown; here that is a failure.
+    QStringList queuedUuids() const
+    {
+        const auto local = results::SqlStore::openSqlite(localPath());
+        if (!local.store) {
+            ADD_FAILURE() << local.error.toStdString();
+            return {};
+        }
+        const auto waiting = local.store->queued();
+        if (!waiting) {
+            ADD_FAILURE() << local.store->lastError().toStdString();
+            return {};
+        }
+        QStringList uuids;
+        for (const results::QueuedSession& session : *waiting)
+            uuids << session.uuid;
+        return uuids;
     }
     // Raises the stored schema version, as a later program would have.
     void markNewerSchema()
@@ -70,6 +102,7 @@
 
     QTemporaryDir m_folder;
     QStringList m_messages;
+    bool m_serverStopped = false;
 };
 
 TEST_F(OutboxTest, ABrokenLocalFileIsMovedAsideAndANewOneMade)
@@ -147,12 +180,15 @@
         ASSERT_TRUE(lesson->open());
         ASSERT_TRUE(lesson->record(first));
         // The server stops mid-lesson; the next two sessions must be kept in the local queue.
-        ASSERT_TRUE(cluster()->stop());
+        ASSERT_TRUE(stopServer());
         EXPECT_TRUE(lesson->record(second));
         EXPECT_TRUE(lesson->record(third));
         EXPECT_TRUE(lesson->keptLocally());
         // Two sessions went to the queue, but the user hears about it only once.
         EXPECT_EQ(m_messages, QStringList{OutboxStore::kOutboxMessage});  // said once
+        EXPECT_EQ(lesson->queuedCount(), 2);
+        // Trying to send while the server is down fails and takes nothing out of the queue.
+        EXPECT_FALSE(lesson->sendOutbox());
         EXPECT_EQ(lesson->queuedCount(), 2);
     }
     ASSERT_TRUE(cluster()->startAgain());
@@ -178,6 +214,74 @@
     EXPECT_FALSE(nextStart->keptLocally());
 }
 
+TEST_F(OutboxTest, SessionsOfSeveralRunsWithoutTheServerWaitUntilItIsBack)
+{
+    QString why;
+    if (!cluster(&why))
+        GTEST_SKIP() << why.toStdString();
+    const QString address = freshDatabase();
+    const QString database = address.section(u'/', -1);
+    // The server is down before the first store is made, so there is no connection to lose.
+    ASSERT_TRUE(stopServer());
+    const SessionRecord first = practice(QStringLiteral("甲"));
+    {
+        auto firstRun = storeFor(address);
+        EXPECT_FALSE(firstRun->open());
+        EXPECT_FALSE(firstRun->lastError().isEmpty());
+        EXPECT_EQ(firstRun->queuedCount(), 0);
+        EXPECT_FALSE(firstRun->keptLocally());
+        EXPECT_TRUE(firstRun->record(first));
+        EXPECT_TRUE(firstRun->keptLocally());
+        EXPECT_EQ(m_messages.count(OutboxStore::kOutboxMessage), 1);
+    }
+    m_messages.clear();
+    const SessionRecord second = practice(QStringLiteral("乙"), 5);
+    {
+        auto secondRun = storeFor(address);
+        EXPECT_FALSE(secondRun->open());
+        // The first run's session still waits, but keptLocally speaks of this run alone.
+        EXPECT_EQ(secondRun->queuedCount(), 1);
+        EXPECT_FALSE(secondRun->keptLocally());
+        EXPECT_TRUE(secondRun->record(second));
+        EXPECT_EQ(m_messages.count(OutboxStore::kOutboxMessage), 1);
+    }
+    EXPECT_EQ(queuedUuids(), (QStringList{first.uuid, second.uuid}));
+    ASSERT_TRUE(cluster()->startAgain());
+    auto thirdRun = storeFor(address);
+    ASSERT_TRUE(thirdRun->open()) << thirdRun->lastError().toStdString();
+    EXPECT_TRUE(queuedUuids().isEmpty());
+    // Both runs' sessions arrived whole: 2 sessions and 3 + 5 = 8 items.
+    EXPECT_EQ(cluster()->psql(database, QStringLiteral("SELECT count(*) FROM sessions")), QStringLiteral("2"));
+    EXPECT_EQ(cluster()->psql(database, QStringLiteral("SELECT count(*) FROM items")), QStringLiteral("8"));
+    EXPECT_EQ(thirdRun->items(first.uuid), first.items);
+    EXPECT_EQ(thirdRun->items(second.uuid), second.items);
+}
+
+TEST_F(OutboxTest, TheRunThatQueuedASessionSendsItWhenTheServerIsBack)
+{
+    QString why;
+    if (!cluster(&why))
+        GTEST_SKIP() << why.toStdString();
+    const QString address = freshDatabase();
+    const QString database = address.section(u'/', -1);
+    const SessionRecord first = practice(QStringLiteral("甲"));
+    auto lesson = storeFor(address);
+    ASSERT_TRUE(lesson->open());
+    ASSERT_TRUE(stopServer());
+    EXPECT_TRUE(lesson->record(first));
+    EXPECT_EQ(queuedUuids(), QStringList{first.uuid});
+    // The history is the server's: while it is down there is an error, not an empty list.
+    EXPECT_FALSE(lesson->sessions({}));
+    EXPECT_FALSE(lesson->lastError().isEmpty());
+    ASSERT_TRUE(cluster()->startAgain());
+    // Recording the next session reaches the server again, which sends the waiting one too.
+    EXPECT_TRUE(lesson->record(practice(QStringLiteral("乙"), 2)));
+    EXPECT_TRUE(queuedUuids().isEmpty());
+    EXPECT_EQ(cluster()->psql(database, QStringLiteral("SELECT count(*) FROM sessions")), QStringLiteral("2"));
+    EXPECT_EQ(cluster()->psql(database, QStringLiteral("SELECT count(*) FROM items")), QStringLiteral("5"));
+    EXPECT_EQ(lesson->items(first.uuid), first.items);
+}
+
 TEST_F(OutboxTest, WithoutAServerNothingIsQueued)
 {
     auto store = storeFor();
@@ -186,6 +290,8 @@
     // With no server address, record writes only the local file and never queues or sends a
     // message.
     EXPECT_EQ(store->queuedCount(), 0);
+    EXPECT_TRUE(queuedUuids().isEmpty());
+    EXPECT_FALSE(store->keptLocally());
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
